Two of the kit core's internal operations, vxl_increfifalive and vxl_quietidentity, have contracts in kit.h, but the internal tests leave them out. We want both contracts pinned down for classes of one to six interfaces, through each interface. A live object gains one reference, an object already in its destroy callback gains none, and a foreign interface is increfed through its own slot. The identity comes back without a reference only when the trace is off and the class has no getinterface callback. A mistake here could revive a dying object or hide a refusal.

The comment at the top of these tests lists what they cover: the generic slot table, vxl_getinterfacedef, vxl_findclassfactory with its load retry, and the error text. The internal header kit.h declares two more operations on objects beside these, vxl_increfifalive and vxl_quietidentity, and describes precise conditions for both. Those conditions are what I want to pin down, and the opening comment should name both operations once they are covered.

The contract of vxl_increfifalive has three cases. On a live kit object it adds a reference as the incref slot does. On an object whose count has already reached 0, with the destroy callback on its way, it adds none and answers false. On an interface that is not a kit object it simply increfs. The second case matters most, because a reference taken on a dying object would soon point at a block that has been given back.

The contract of vxl_quietidentity is narrower. It yields the object's identity without a reference, but only when the object is this runtime's, its class has no getinterface callback and the trace is off. In every other situation it answers null. A wrong null would probably only cost the caller a slower route, whereas a wrong non-null answer would bypass a callback that may refuse the query, or leave out trace lines that should be written.

HandMade is the right base for most of this. It assembles a class of n interfaces directly from vxl_genericslots, and each generic slot is bound to constants that depend on n and the interface index. An error in those distances could show for one shape and not for another. Testing one registered class with two interfaces would therefore be weaker than looping from one to kMaxInterfaces and going through every index.

At present HandMade always installs destroy and a null getinterface callback. For n = 3, its componentdef holds destroy and nullptr whatever the test needs. I let the constructor take both callbacks and default them to exactly these values, so that HandMade(3) still builds the same record. The comment above the definition says that there is no getinterface callback, so it has to describe the default instead.

A separate hand-built class for each new case would also work, but it would repeat the reversed head fill and the factory setup. Registered components are another possibility, but they cover only the shapes somebody declares, and they bring the registry and the factory cache into a question that concerns neither. Two optional parameters are the smaller step.

The dying state can only be observed from inside the destroy callback, because afterwards the block no longer belongs to the object. The present destroy just increments g_destroys and returns 0, so it records nothing about the object. I need a second callback that asks vxl_increfifalive through each interface, notes the number of interfaces asked, the number of true answers and the remaining count, and then hands over to destroy. That way g_destroys still counts every destruction.

The callback should only record, and the test should do the checking after the last vxl_decref returns. It takes the interface count from the core's factory and its componentdef, so it needs no further global to know the shape. The test resets the three recorded values beforehand, with -1 for the count, so that a callback that never runs cannot pass for one that saw a count of 0.

Take n = 3 as an example. The object starts with a count of 1. Asking through interfaces 0, 1 and 2 must answer true each time and leave the count at 2, 3 and 4. Three decrefs bring it back to 1. The fourth runs the callback, which must report 3 interfaces asked, 0 true answers and a count of 0, and the factory's usecount must then be 0. With the present destroy, the same last decref would raise g_destroys by one and say nothing more.

For a foreign interface, fakeObject already has the right shape, since its slots are all local functions. However, fakeIncref takes no notice of being called: it returns 0 whether it runs once or never. A counter there lets the test see that one vxl_increfifalive call answers true and reaches the slot exactly once. The return value stays 0, so the children that pass fakeObject to vxl_getinterfacedef are not affected.

The trace condition splits the vxl_quietidentity checks between two processes. This test process writes a trace log, so there the answer must be null even for a plain class without a callback. I first assert that vxl_traceoff() is false, since otherwise the null would prove nothing about the trace. I use two interfaces here, because the sweep over all the shapes belongs where a non-null answer is possible.

The non-null answer needs a process without a log. The harness can run a child with VXLLOGNAME unset when the log name is null, which keeps the parent's log untouched. The flag behind vxl_traceoff() only becomes true after opening was tried, so the child writes one message first. If the trace is still not off after that, the child exits with 10, which keeps a failed setup distinct from a wrong answer.

Inside the child, each shape gets two objects: one plain, and one whose class carries refuseNull. Every interface of the plain object must yield its primary interface, and every interface of the other must yield null, although the two layouts are the same. For n = 1 that is a single question for each object, and for n = 6 it is six. Both counts must still be 1 afterwards, because the operation promises to take no reference. Finally, fakeObject must yield null, since it is not the runtime's object.

Distinct exit codes say which rule broke: 1 for a wrong identity, 2 for an ignored callback, 3 for a changed count and 4 for the foreign object. I leave trace text out of the vxl_increfifalive checks, because the header does not spell out what it logs, and a guess there would tie the test to a detail nobody promises. I also leave out a race between a last decref and a late incref, since only the destroy callback offers a moment when the memory is certain to be valid.

@@ -1,6 +1,7 @@
 // Internal operations of the kit core, built into this program: the generic
 // slot table, vxl_getinterfacedef and its fatal stops, vxl_findclassfactory
-// and its retry through vxl_com_loadcomponent, and the error text.
+// and its retry through vxl_com_loadcomponent, vxl_increfifalive and
+// vxl_quietidentity, and the error text.
 #include "core/comside.h"
 #include "kitcore_support.h"
 
@@ -61,6 +62,25 @@
 // Counts destructions for every class of this file; tests compare g_destroys before and after the
 // last decref.
 int32_t destroy(void *, vxl_if) { ++g_destroys; return 0; }
+
+// What destroyAsking saw of the last object it destroyed.
+int32_t g_dyingasked; // interfaces asked for a reference
+int32_t g_dyingtaken; // of these, how many answered true
+int32_t g_dyingcount; // the object's count afterwards
+
+// Asks for a reference through every interface of the dying object, the one moment when its count
+// has reached 0 and its block is still there, then counts the destruction as destroy does.
+int32_t destroyAsking(void *impl, vxl_if primary)
+{
+    const vxl_objectcore *core = kt::coreOf(primary);
+    g_dyingasked = core->factory->componentdef->ifcount;
+    g_dyingtaken = 0;
+    for (int32_t i = 0; i < g_dyingasked; ++i)
+        g_dyingtaken += vxl_increfifalive(kt::iface(primary, i)) ? 1 : 0;
+    g_dyingcount = core->refcount;
+    return destroy(impl, primary);
+}
+
 // A getinterface callback that refuses every name, null included, without writing out; GdRefuse
 // uses it so that vxl_getinterfacedef cannot obtain the primary interface.
 int32_t refuseNull(void *, const char *, vxl_if *, vxl_if) { return -7; }
@@ -121,7 +141,7 @@
     void *head[6];
     vxl_classfactory factory;
 
-    explicit HandMade(int32_t n)
+    explicit HandMade(int32_t n, vxl_destroyfn destroyfn = destroy, vxl_getinterfacefn getinterfacefn = nullptr)
     {
         for (int32_t i = 0; i < n; ++i) {
             defs[i] = {names[i], 0, nullptr};
@@ -138,9 +158,9 @@
             // slots[2]; in a built block interface i then lies i cells before the primary.
             head[n - 1 - i] = slots[i];
         }
-        // No create function, so impl stays null; no getinterface callback, so only carried names
-        // are found.
-        def = {"HandMade", n, entryptrs, nullptr, destroy, nullptr};
+        // No create function, so impl stays null; by default no getinterface callback either, so
+        // only carried names are found.
+        def = {"HandMade", n, entryptrs, nullptr, destroyfn, getinterfacefn};
         // headlength is n pointer cells of 8 bytes, the value the objects test also expects (6 * 8
         // for six interfaces); usecount starts at 0 so the object's single use can be seen.
         factory = {nullptr, n * 8, 0, head, &def};
@@ -320,7 +340,9 @@
     *out = "GdA";
     return g_fail == 2 ? 5 : 0;
 }
-int32_t fakeIncref(vxl_if) { return 0; }
+// Counts its calls, so a test can see that a reference was asked for through this slot.
+int g_fakeincrefs;
+int32_t fakeIncref(vxl_if) { ++g_fakeincrefs; return 0; }
 // Fails with 7 when g_fail is 3.
 int32_t fakeDecref(vxl_if) { return g_fail == 3 ? 7 : 0; }
 const vxl_ifslots fakeSlots = {fakeGetinterface, fakeGetname, fakeIncref, fakeDecref};
@@ -387,6 +409,93 @@
                           {"gd_callback_refuses", 3},   {"gd_fake_succeeds", 0}};
     for (const Case &c : cases)
         kt::expectChildLog(c.child, c.exitcode);
+}
+
+// ---- vxl_increfifalive and vxl_quietidentity ---------------------------------------------
+
+TEST(IncrefIfAlive, ALiveObjectGainsOneReferenceAndADyingOneNone)
+{
+    for (int32_t n = 1; n <= kMaxInterfaces; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " interfaces");
+        HandMade cls(n, destroyAsking);
+        void **core = nullptr;
+        vxl_if primary = vxl_newobject(&cls.factory, &core);
+        ASSERT_NE(nullptr, primary);
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_TRUE(vxl_increfifalive(kt::iface(primary, i))) << "index " << i;
+            EXPECT_EQ(2 + i, kt::refcount(primary));
+        }
+        for (int32_t i = 0; i < n; ++i)
+            vxl_decref(primary);
+        ASSERT_EQ(1, kt::refcount(primary));
+
+        // The last reference goes: destroyAsking runs and must be refused through each interface.
+        int destroys = g_destroys;
+        g_dyingasked = 0;
+        g_dyingtaken = 0;
+        g_dyingcount = -1;
+        vxl_decref(primary);
+        EXPECT_EQ(destroys + 1, g_destroys);
+        EXPECT_EQ(n, g_dyingasked);
+        EXPECT_EQ(0, g_dyingtaken);
+        EXPECT_EQ(0, g_dyingcount);
+        EXPECT_EQ(0, cls.factory.usecount);
+    }
+}
+
+TEST(IncrefIfAlive, AForeignInterfaceIsIncrefedThroughItsOwnSlot)
+{
+    int increfs = g_fakeincrefs;
+    EXPECT_TRUE(vxl_increfifalive(&fakeObject));
+    EXPECT_EQ(increfs + 1, g_fakeincrefs);
+}
+
+TEST(QuietIdentity, IsNullWhileTheTraceIsWritten)
+{
+    HandMade cls(2);
+    void **core = nullptr;
+    vxl_if primary = vxl_newobject(&cls.factory, &core);
+    ASSERT_NE(nullptr, primary);
+    ASSERT_FALSE(vxl_traceoff());
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(nullptr, vxl_quietidentity(kt::iface(primary, i))) << "index " << i;
+    EXPECT_EQ(1, kt::refcount(primary));
+    vxl_decref(primary);
+}
+
+// Run without a trace log; each exit code other than 0 names the rule that was broken.
+VXL_CHILD(quiet_identity_untraced)
+{
+    // The trace counts as off only once a message has tried to open the log.
+    vxl_log("quiet_identity_untraced\n");
+    if (!vxl_traceoff())
+        return 10;
+    for (int32_t n = 1; n <= kMaxInterfaces; ++n) {
+        HandMade plain(n);
+        HandMade refusing(n, destroy, refuseNull);
+        void **core = nullptr;
+        vxl_if a = vxl_newobject(&plain.factory, &core);
+        vxl_if b = vxl_newobject(&refusing.factory, &core);
+        if (!a || !b)
+            return 11;
+        for (int32_t i = 0; i < n; ++i) {
+            if (vxl_quietidentity(kt::iface(a, i)) != a)
+                return 1;
+            // The class has a callback, which alone may answer for the identity.
+            if (vxl_quietidentity(kt::iface(b, i)) != nullptr)
+                return 2;
+        }
+        if (kt::refcount(a) != 1 || kt::refcount(b) != 1)
+            return 3;
+        vxl_decref(a);
+        vxl_decref(b);
+    }
+    return vxl_quietidentity(&fakeObject) == nullptr ? 0 : 4;
+}
+
+TEST(QuietIdentity, IsThePrimaryInterfaceOfAPlainObjectWithTheTraceOff)
+{
+    EXPECT_EQ(0, vxltest::runChild("quiet_identity_untraced", nullptr));
 }
 
 // ---- cached interface definitions --------------------------------------------------------
